The pairing code in BridgeController mixes its decisions with the mechanics of reaching them. handleHello decodes and verifies a hello inline before acting on it. Stored hellos are read through map iterators and `->second`. acceptRequest, rejectRequest and forgetPeer each carry their own copy of the same search loop. This makes the handshake hard to follow, and a change to one lookup is easy to miss in the others. Restructure the file so that each check and lookup is written once and the handlers read as a sequence of decisions. Behaviour, error texts, log lines and signals must stay as they are.

The handlers in this file are short, but most of their lines are mechanics. handleHello starts with three separate checks: the body is present, HelloPayload::fromJSON accepts it, and verify succeeds. Only then does it reach the part that matters to the bridge, which is recording the hello and deciding whether to authorise the name. A reader who wants to know what happens to a valid hello has to get through the validation first.

The same thing happens with the stored hellos. handlePairingRequest looks up localHellos_ and remoteHellos_, compares both iterators with end(), and then writes `local->second` and `remote->second` in every later use. handleHello does its own version of that lookup before it sends pairingAccepted. The question in each case is simply whether there is a hello under this name, and the iterator syntax hides that question.

The clearest repetition is in acceptRequest, rejectRequest and forgetPeer. Each converts a QString with toStdString, walks a list, compares one string member, calls a handler on the first match and returns. The three loops differ only in the list, the member and the handler. The early return is also essential, because accept and reject remove entries from pairingRequests_ while the loop is standing on it, and a comment has to warn about that.

I want to move these mechanics into free functions in the anonymous namespace, next to helloMessage, which is already there for the same kind of reason. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs access to the controller's state beyond what it can be handed. Keeping them local means that the class interface stays untouched.

The validation becomes verifiedHello, which takes the optional body and returns Expected<HelloPayload, Error>. That type fits because HelloPayload::fromJSON already returns it, so a good hello can be passed straight back. The three failures keep their order and their texts: a missing body gives "Codex returned an invalid response.", a body that does not decode gives the decoder's own description, and a bad signature gives "Handshake signature did not verify." handleHello then forwards the error unchanged.

The comparison with the trust store becomes trustsKeyOf, which is true only when lookupPeer finds a record for the hello's deviceID and that record has the same publicKey. I keep it apart from verifiedHello on purpose. remoteHellos_ is written between the two steps, and the existing comment explains that an unknown device's hello must be recorded before the trust check. Folding both into one function would either lose that write or bury it.

handlePairingRequest also asks the trust store something, but its question is different: it returns when any record exists for the deviceID, whatever the key. Using trustsKeyOf there would change the result for a device whose record holds another key, because it would then get a card. So that call stays a plain lookupPeer, and only the way it reaches the deviceID changes.

For the maps I add helloUnder, which returns a pointer to the stored hello or nullptr. It is a template over the map type, because the two members are probably the same kind of map but the function has no reason to depend on which one. A pointer suits the callers better than an optional copy: handlePairingRequest needs both hellos several times, and it copies them only when it builds the PairingRequest. The pointers have the same lifetime as the iterators they replace.

In accept, the check for a live connection becomes holdsConnection. It asks the link for connectedPeers at the same moment as now, after refreshTrustedPeers, and compares PeerHandle values with std::find. The comment about comparing handles rather than names moves with it, since that is a property of the comparison. The longer comment about a card outliving its connection stays in accept, because it explains the decision made there.

The three loops become calls to firstWithID, which receives the list, a pointer to the member that holds the id, and the QString. It returns a pointer to the first match or nullptr. Passing the pointee on is safe even though the list then changes, because accept, reject and forget all take their argument by value: the copy exists before any of them runs. The pointer may dangle afterwards, so the callers must not touch it again, and the comment on acceptRequest should say that instead of talking about a loop.

Take a pairing list with the ids "Tablet" and "Phone", and a call to acceptRequest with "Phone". Today the loop skips the first entry, matches the second, calls accept with a copy of it and returns. With firstWithID, the search yields a pointer to the second entry and accept gets the same copy. For "Laptop" the present loop runs to its end and does nothing, while the new lookup gives nullptr and the condition fails, so again nothing happens.

A handshake example behaves the same way. Suppose a hello arrives under the name "Phone" with a valid signature, and the store has a record for its deviceID with the same publicKey. Both forms record the hello, authorise "Phone", and send pairingAccepted if localHellos_ has an entry for that name. If it has none, both skip the send and still log the authentication. If the record's publicKey differs, both return success without authorising anything.

One small thing goes along with this. The file uses std::find but does not include <algorithm> itself, so it relies on another header to bring it in. The helpers use std::find and std::find_if and name std::optional, std::string and std::vector, so I include the matching standard headers directly. Nothing else outside these functions has to change: the signatures stay the same, and so do the messages that go out.

Tests should pin down the results rather than the helpers, which are local to this file. The useful cases are the three ways a hello can fail with their exact texts, a trusted hello with and without a stored local hello, and a pairing request that lacks either hello. For the id-based entry points, a match that is not first in the list and an unknown id cover the lookup. An accept for a card whose connection is gone should still trust the device without authorising its name.

@@ -2,9 +2,61 @@
 #include "bridge/BridgeController.h"
 #include "bridge/DeviceText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
+
+// The hello a message body carries, once its signature has verified. Fails for a missing body,
+// for one that is no hello and for a signature that does not fit.
+Expected<HelloPayload, Error> verifiedHello(const std::optional<JSONValue>& body) {
+    if (!body) {
+        return Unexpected(Error{"Codex returned an invalid response."});
+    }
+    auto hello = HelloPayload::fromJSON(*body);
+    if (!hello) {
+        return Unexpected(Error{hello.error().description});
+    }
+    if (!hello->verify()) {
+        return Unexpected(Error{"Handshake signature did not verify."});
+    }
+    return hello;
+}
+
+// Whether the store has a record for the hello's deviceID with the hello's own public key.
+bool trustsKeyOf(const BridgeTrustStore& store, const HelloPayload& hello) {
+    const std::optional<TrustedPeer> record = store.lookupPeer(hello.deviceID);
+    return record && record->publicKey == hello.publicKey;
+}
+
+// The hello stored under the name, or nullptr. Valid until that entry of the map goes.
+template <typename Hellos>
+const HelloPayload* helloUnder(const Hellos& hellos, const std::string& name) {
+    const auto found = hellos.find(name);
+    return found == hellos.end() ? nullptr : &found->second;
+}
+
+// Whether the link still has this very connection. Compares peer handles rather than names, so
+// a new connection that only reuses the name does not count as still connected.
+bool holdsConnection(const BridgeLink& link, const PeerHandle& peer) {
+    const std::vector<PeerHandle> connected = link.connectedPeers();
+    return std::find(connected.begin(), connected.end(), peer) != connected.end();
+}
+
+// The first item whose member `id` equals the wanted text, or nullptr. Valid until the list
+// changes.
+template <typename Items, typename Member>
+const typename Items::value_type* firstWithID(const Items& items, Member id,
+                                              const QString& wanted) {
+    const std::string key = wanted.toStdString();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.*id == key; });
+    return found == items.end() ? nullptr : &*found;
+}
 
 // Wraps a hello's JSON as the body of a message of the given kind, with no id and no method.
 BridgeMessage helloMessage(BridgeMessageKind kind, const HelloPayload& hello) {
@@ -47,32 +99,24 @@
 // pairingAccepted carrying the stored local hello.
 Expected<void, Error> BridgeController::handleHello(const std::optional<JSONValue>& body,
                                                     const PeerHandle& peer) {
-    if (!body) {
-        return Unexpected(Error{"Codex returned an invalid response."});
-    }
-    auto hello = HelloPayload::fromJSON(*body);
+    const auto hello = verifiedHello(body);
     if (!hello) {
-        return Unexpected(Error{hello.error().description});
-    }
-    if (!hello->verify()) {
-        return Unexpected(Error{"Handshake signature did not verify."});
+        return Unexpected(hello.error());
     }
     const std::string& name = peer->displayName();
     // Recorded before the trust check, so handlePairingRequest can use an unknown device's hello
     // and forget can find every name a device used.
     remoteHellos_[name] = *hello;
 
-    std::optional<TrustedPeer> record = neighbours_.trustStore->lookupPeer(hello->deviceID);
-    if (!record || record->publicKey != hello->publicKey) {
+    if (!trustsKeyOf(*neighbours_.trustStore, *hello)) {
         // Unknown devices ask for pairing next; a known device with another key gets nothing.
         return {};
     }
     authorize(name);
     // With no local hello stored for the name, the name is still authorised but no acceptance is
     // sent; a failed send is returned to the caller.
-    if (auto local = localHellos_.find(name); local != localHellos_.end()) {
-        if (auto sent =
-                sendMessage(helloMessage(BridgeMessageKind::pairingAccepted, local->second), peer);
+    if (const HelloPayload* local = helloUnder(localHellos_, name)) {
+        if (auto sent = sendMessage(helloMessage(BridgeMessageKind::pairingAccepted, *local), peer);
             !sent) {
             return sent;
         }
@@ -86,23 +130,23 @@
 // compare.
 void BridgeController::handlePairingRequest(const PeerHandle& peer) {
     const std::string& name = peer->displayName();
-    auto local = localHellos_.find(name);
-    auto remote = remoteHellos_.find(name);
-    if (local == localHellos_.end() || remote == remoteHellos_.end()) {
+    const HelloPayload* local = helloUnder(localHellos_, name);
+    const HelloPayload* remote = helloUnder(remoteHellos_, name);
+    if (!local || !remote) {
         return;
     }
     // A device paired before authenticates by its hello and is never paired twice.
-    if (neighbours_.trustStore->lookupPeer(remote->second.deviceID)) {
-        return;
-    }
-    std::string code = pairingCode(local->second, remote->second);
+    if (neighbours_.trustStore->lookupPeer(remote->deviceID)) {
+        return;
+    }
+    std::string code = pairingCode(*local, *remote);
     // Any earlier card from the same name is dropped first, so each name has at most one pending
     // request.
     std::erase_if(pairingRequests_,
                   [&](const PairingRequest& request) { return request.id == name; });
-    pairingRequests_.push_back(PairingRequest{name, peer, code, local->second, remote->second});
+    pairingRequests_.push_back(PairingRequest{name, peer, code, *local, *remote});
     emit pairingRequestsChanged();
-    log("Pairing requested by " + boundedDeviceText(remote->second.displayName) +
+    log("Pairing requested by " + boundedDeviceText(remote->displayName) +
         ". Compare code " + code + ".");
 }
 
@@ -117,12 +161,7 @@
     // A card may outlive its connection. The device has proved its key and is now trusted, but
     // its name must not be authorised: the next connection under that name would inherit it
     // without a handshake. It authenticates by its hello when it reconnects.
-    const std::vector<PeerHandle> connected = neighbours_.link->connectedPeers();
-    // Compares peer handles rather than names, so a new connection that only reuses the name does
-    // not count as still connected.
-    const bool stillConnected =
-        std::find(connected.begin(), connected.end(), request.peer) != connected.end();
-    if (stillConnected) {
+    if (holdsConnection(*neighbours_.link, request.peer)) {
         authorize(request.peer->displayName());
         if (auto sent = sendMessage(
                 helloMessage(BridgeMessageKind::pairingAccepted, request.localHello), request.peer);
@@ -160,37 +199,25 @@
     log("Forgot " + boundedDeviceText(peer.displayName) + ".");
 }
 
-// Acts on the first request whose id matches; an unknown id does nothing. accept removes the
-// request from pairingRequests_, so the loop returns at once after calling it.
+// Acts on the first request whose id matches; an unknown id does nothing. accept works on its
+// own copy and removes the request from pairingRequests_, so the pointer is not used after it.
 void BridgeController::acceptRequest(const QString& id) {
-    const std::string key = id.toStdString();
-    for (const auto& request : pairingRequests_) {
-        if (request.id == key) {
-            accept(request);
-            return;
-        }
-    }
-}
-
-// Same lookup as acceptRequest, and it returns right after reject removes the request.
+    if (const PairingRequest* request = firstWithID(pairingRequests_, &PairingRequest::id, id)) {
+        accept(*request);
+    }
+}
+
+// Same lookup as acceptRequest; reject too works on its own copy and removes the request.
 void BridgeController::rejectRequest(const QString& id) {
-    const std::string key = id.toStdString();
-    for (const auto& request : pairingRequests_) {
-        if (request.id == key) {
-            reject(request);
-            return;
-        }
+    if (const PairingRequest* request = firstWithID(pairingRequests_, &PairingRequest::id, id)) {
+        reject(*request);
     }
 }
 
 // Acts on the first trusted peer with that deviceID; an unknown id does nothing.
 void BridgeController::forgetPeer(const QString& deviceID) {
-    const std::string key = deviceID.toStdString();
-    for (const auto& peer : trustedPeers_) {
-        if (peer.deviceID == key) {
-            forget(peer);
-            return;
-        }
+    if (const TrustedPeer* peer = firstWithID(trustedPeers_, &TrustedPeer::deviceID, deviceID)) {
+        forget(*peer);
     }
 }
 
